freeze and unfreeze match their keys against bare parameter names only, so a dotted path such as "blocks.0.weight", the form that isFrozen and trainableParameters use, selects nothing and raises no complaint. The weight then keeps training. Both calls should accept the path of a parameter or of a branch, relative to the module they are called on, and isFrozen should answer for a branch too. Undotted keys keep matching by name, and also cover a direct child or list so named. A dotted key that selects no parameter should be refused with an error, leaving every frozen state unchanged.

The freeze state lives in each module as a list of bare parameter names, frozen_. freeze visits this module and, when recurse is set, the modules from namedModules(false). In each one it compares the given keys with the names in params_. The path that namedModules supplies is bound in the loop but never used, so a key can only ever match a bare name.

The other half of the interface speaks in paths. isFrozen splits its key at the last dot and asks the owning module, and trainableParameters returns keys built with join(path, name). A caller who takes a key from trainableParameters and hands it to freeze therefore uses a spelling that freeze does not understand, and since freeze returns void, nothing tells the caller so.

Take a root with a list called blocks that holds two modules, each with one parameter, weight. With the present lines, freeze(true, {"blocks.0.weight"}) compares that key with "weight" in both entries, finds no match and changes nothing. isFrozen("blocks.0.weight") stays false and trainableParameters still returns both weights. With the new lines, join gives "blocks.0.weight" for the first entry and the key covers it, so only that weight is frozen and trainableParameters returns "blocks.1.weight" alone.

The same rule should serve branches, because freezing part of a tree is the usual reason to want a path at all. I define covers(key, path) as true when the path equals the key or continues it with a dot. The dot check matters: "blocks.1" must cover "blocks.1.weight" but not "blocks.10.weight", which a plain prefix comparison would let through.

Bare names have to keep their present meaning, so a key still selects any visited parameter whose own name equals it. {"weight"} goes on selecting every weight in the visited modules. An undotted key is now also a path of one segment, so {"blocks"} takes in everything under a direct child or a list of that name. That widens what such a key does, but only where the called module has a child or list with exactly that name.

I considered leaving freeze alone and having callers write child("blocks.0")->freeze(false, {"weight"}). That works for one parameter, but each caller then has to split paths and check for a null child. It also does not help with a set of keys taken from trainableParameters, which is the natural input here. Storing full paths in frozen_ is worse, because a module does not know its own path and can be held under two of them.

Silence is the second half of the problem. If paths were accepted but a misspelled one were ignored, the caller would again train weights believed to be frozen. So KeySelection remembers which keys selected something, and requireUsed throws a TensorError naming the dotted keys that did not. Undotted keys that match nothing stay accepted as they are now, since a name is a filter over the modules visited, while a path claims that one particular place exists.

For the error to be safe, nothing may be frozen before all the keys are checked. Both functions therefore gather the chosen pairs of module and name first, call requireUsed, and only then touch frozen_. With {"blocks.0.weight", "blocks.9.weight"} on the example tree, the second key selects nothing, the call throws, and blocks.0.weight stays trainable.

unfreeze needs care in what it searches. Its present version removes matching entries from frozen_, but if I looked for keys there, a valid path to a parameter that is not frozen would count as selecting nothing and be refused. So it selects over params_, as freeze does, and then erases the chosen names. The empty key list still empties the state completely, because freeze puts only names from params_ into frozen_.

The recurse flag keeps its role of deciding which modules are visited. modulesOf returns either namedModules(true) or just this module under the empty path, so both functions run one loop where they had a lambda and two calls. A path into a child together with recurse false covers no parameter of the module itself, and is refused like any other path that selects nothing. Handles are held in modules until the function returns, so the raw pointers in chosen remain valid while they are used.

isFrozen has to follow, or freeze(true, {"blocks.0"}) would be answered by isFrozen("blocks.0") with false. If the key names a registered parameter, it returns that parameter's recorded state, as today. Otherwise it looks at the non-null parameters the key covers and returns true when there is at least one and none of them is trainable. A branch without parameters and an unknown path both give false, and so does the empty key, because no parameter path is empty or begins with a dot.

Null parameters are treated differently in the two directions, on purpose. freeze records their names even while they are null, which the present comment already promises, so a path to an absent bias counts as selecting something. The branch answer in isFrozen skips them, because they are not trainable: freezing only the weight of a layer whose bias is null leaves nothing to train in it, and the branch should then read as frozen.

A module held by two slots is visited once under each path, and its state is shared. Freezing it through either path freezes it for both, and the contains check prevents a second entry when both paths are selected. Children of leaf modules stay out of reach because the traversal does not list them, so a path into one is refused. The callers I know of call freeze() without keys, and for them every parameter is chosen exactly as before.

Tests should pin the example tree: one weight frozen by path, one branch frozen and then a single weight in it released, with isFrozen checked on both the branch and the parameter. A list of eleven entries should show that "blocks.1" leaves entry 10 alone. A further case should pass one good and one bad path to each function, expect TensorError, and check that the frozen state has not moved. Lastly, {"weight"} must still reach every module, and an undotted name that matches nothing must still be accepted.

@@ -1,4 +1,5 @@
-// Module trees: traversal by dotted paths, checked updates, freezing and child replacement.
+// Module trees: traversal by dotted paths, checked updates, freezing by name or path, and child
+// replacement.
 #include "Tensor/NN/Module.h"
 
 #include <algorithm>
@@ -21,6 +22,50 @@
   for (size_t i = 0; i < keys.size(); ++i) r += (i ? ", " : "") + keys[i];
   return r;
 }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `path` is the key itself or lies below it: "blocks.1" covers "blocks.1.weight" but not
+// "blocks.10.weight".
+bool covers(const std::string& key, const std::string& path) {
+  return path.compare(0, key.size(), key) == 0 && (path.size() == key.size() || path[key.size()] == '.');
+}
+
+// What the keys of one freeze or unfreeze call select. A key is a bare parameter name, matched in
+// every module visited, or a dotted path from the module the call is made on, to a parameter or to
+// a branch. No keys at all select everything.
+class KeySelection {
+ public:
+  explicit KeySelection(const std::vector<std::string>& keys) : keys_(keys) {}
+
+  // Whether the parameter `name` of the module at `path` is selected. Every key is tried, even
+  // after a match, so that each one that selects something is known as used.
+  bool takes(const std::string& path, const std::string& name) {
+    bool taken = keys_.empty();
+    const std::string full = join(path, name);
+    for (const auto& key : keys_)
+      if (key == name || covers(key, full)) {
+        used_.insert(key);
+        taken = true;
+      }
+    return taken;
+  }
+
+  // Throws when a dotted key has selected nothing. A bare name may match nowhere: it is a filter,
+  // while a path says that something is there.
+  void requireUsed(const char* op) const {
+    std::vector<std::string> unused;
+    for (const auto& key : keys_)
+      if (key.find('.') != std::string::npos && !used_.count(key)) unused.push_back(key);
+    if (!unused.empty()) throw TensorError(std::string(op) + ": no parameter at or below: " + listOf(unused));
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  std::set<std::string> used_;
+};
 
 // Falls back to the aliasing constructor with an empty owner when no shared_ptr owns the module,
 // for instance one on the stack or still in its constructor. Such a handle keeps nothing alive, so
@@ -29,6 +74,14 @@
   auto owned = m->weak_from_this().lock();
   if (owned) return owned;
   return std::shared_ptr<Module>(std::shared_ptr<Module>(), m);  // not owned by a shared_ptr: non-owning
+}
+
+// The root under "" and, when recursing, the modules its traversal lists.
+std::vector<std::pair<std::string, std::shared_ptr<Module>>> modulesOf(Module* root, bool recurse) {
+  if (recurse) return root->namedModules(true);
+  std::vector<std::pair<std::string, std::shared_ptr<Module>>> self;
+  self.emplace_back("", handleOf(root));
+  return self;
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
   Parameters p;
   for (auto& [path, m] : const_cast<Module*>(this)->namedModules(true))
     for (auto& [name, a] : m->localParameters())
-      if (std::find(m->frozen_.begin(), m->frozen_.end(), name) == m->frozen_.end()) p[join(path, name)] = a;
+      if (!contains(m->frozen_, name)) p[join(path, name)] = a;
   return p;
 }
 
@@ -208,46 +261,56 @@
   return false;
 }
 
-// Keys are bare parameter names matched in each module visited, and an empty list means all of
-// them. Names are recorded even while the parameter is null, and the second search keeps a
-// repeated freeze from adding duplicates. Recursion follows namedModules, so children of leaf
-// modules are not reached.
+// Keys are bare parameter names or dotted paths (see KeySelection), and an empty list means every
+// parameter. The parameters are chosen first and marked only once all keys are accepted, so a
+// refused call leaves the tree untouched. Names are recorded even while the parameter is null, and
+// the last search keeps a repeated freeze from adding duplicates. Recursion follows namedModules,
+// so children of leaf modules are not reached.
 void Module::freeze(bool recurse, const std::vector<std::string>& keys) {
-  auto apply = [&](Module& m) {
-    for (auto& [name, slot] : m.params_) {
-      if (!keys.empty() && std::find(keys.begin(), keys.end(), name) == keys.end()) continue;
-      if (std::find(m.frozen_.begin(), m.frozen_.end(), name) == m.frozen_.end()) m.frozen_.push_back(name);
-    }
-  };
-  apply(*this);
-  if (recurse)
-    for (auto& [path, m] : namedModules(false)) apply(*m);
-}
-
+  KeySelection selection(keys);
+  const auto modules = modulesOf(this, recurse);
+  std::vector<std::pair<Module*, std::string>> chosen;
+  for (auto& [path, m] : modules)
+    for (auto& [name, slot] : m->params_)
+      if (selection.takes(path, name)) chosen.emplace_back(m.get(), name);
+  selection.requireUsed("freeze");
+  for (auto& [m, name] : chosen)
+    if (!contains(m->frozen_, name)) m->frozen_.push_back(name);
+}
+
+// Takes the same keys as freeze. They are looked up among the registered parameters rather than the
+// frozen names, so the path of a parameter that is not frozen is accepted and changes nothing.
 void Module::unfreeze(bool recurse, const std::vector<std::string>& keys) {
-  auto apply = [&](Module& m) {
-    if (keys.empty()) {
-      m.frozen_.clear();
-      return;
-    }
-    m.frozen_.erase(
-        std::remove_if(m.frozen_.begin(), m.frozen_.end(),
-                       [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }),
-        m.frozen_.end());
-  };
-  apply(*this);
-  if (recurse)
-    for (auto& [path, m] : namedModules(false)) apply(*m);
-}
-
-// Splits at the last dot: "blocks.0.weight" asks the module at "blocks.0" about "weight". An
-// absent owner gives false, as does a name that was never frozen.
+  KeySelection selection(keys);
+  const auto modules = modulesOf(this, recurse);
+  std::vector<std::pair<Module*, std::string>> chosen;
+  for (auto& [path, m] : modules)
+    for (auto& [name, slot] : m->params_)
+      if (selection.takes(path, name)) chosen.emplace_back(m.get(), name);
+  selection.requireUsed("unfreeze");
+  for (auto& [m, name] : chosen)
+    m->frozen_.erase(std::remove(m->frozen_.begin(), m->frozen_.end(), name), m->frozen_.end());
+}
+
+// Splits at the last dot: "blocks.0.weight" asks the module at "blocks.0" about "weight". A key
+// that names no parameter is taken as a branch, which is frozen when it has parameters and none of
+// them is trainable. An unknown key gives false, as does a name that was never frozen.
 bool Module::isFrozen(const std::string& key) const {
   const size_t dot = key.rfind('.');
   const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
   auto owner = dot == std::string::npos ? handleOf(const_cast<Module*>(this)) : child(key.substr(0, dot));
-  if (!owner) return false;
-  return std::find(owner->frozen_.begin(), owner->frozen_.end(), name) != owner->frozen_.end();
+  if (owner)
+    for (auto& [own, slot] : owner->params_)
+      if (own == name) return contains(owner->frozen_, name);
+  bool any = false;
+  for (auto& [path, m] : const_cast<Module*>(this)->namedModules(true))
+    for (auto& [own, slot] : m->params_) {
+      // Null parameters are never trainable, so they do not count against the branch.
+      if (slot->isNull() || !covers(key, join(path, own))) continue;
+      if (!contains(m->frozen_, own)) return false;
+      any = true;
+    }
+  return any;
 }
 
 void Module::train(bool on) {
